The file request fuzzer promises that every input starts from the same folder, but leftovers can survive. When a request takes the write permission from a folder on a drive, clean-up fails silently for an unprivileged user, and the next input inherits the old contents. A request that changes the working directory also leaves the process there. Findings may then not reproduce from their input alone. Start inputs from the same files and folders, and return the process to its own working directory after each one. Also give C: a hidden file and a filled folder, so that searches and folder moves find something.

The comment on reset says that it puts the folder back as every input starts, and a fuzzer depends on that. A finding is only useful if its input alone triggers it again. The present body calls fs::remove_all on "/home" and "/root" with an error_code named ignored, creates "/dir" on each, and writes a.txt if fopen succeeds. Each of these steps can fail without a trace, so the promise holds only while the requests leave the permissions alone.

They need not do so. The file operations include Linux_SetFileAttributes with a ReadOnly attribute, which probably clears the write bits of whatever it is given, folders included. Deleting an entry needs write permission on the folder that holds it, not on the entry itself. For an unprivileged user, a folder left at mode 0555 therefore keeps its contents through remove_all. As root the problem does not show, because root passes the permission check.

Take an input that deletes a.txt, creates x.txt and then leaves "/home" at mode 0555. Under the present lines, remove_all fails with EACCES and x.txt stays. create_directories finds "/home/dir" already there, and fopen with "wb" returns null because no new entry may be added to the folder. The next input starts with x.txt and without a.txt. With the new lines, removeTree first adds the owner's permissions, which makes the mode 0755, and the deletion then succeeds. The next input finds a.txt with its ten bytes and no x.txt.

The destructor has a sharper form of the same fault. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default. If the last input leaves a non-empty folder read-only, an unprivileged process ends in std::terminate when the drive is destroyed, and that looks like a finding in the component. Using removeTree there as well removes both the cause and the throwing call, since a remaining error goes into an error_code.

Inside removeTree the order matters. The top folder gets its permissions before the iterator opens it. Each subfolder gets them in the loop body, before the increment that descends into it, so one pass of fs::recursive_directory_iterator reaches nested read-only folders too. The type test uses symlink_status, so the walk does not change permissions through a link. Files need no treatment, because their own mode does not prevent their deletion. A folder that is missing altogether simply yields an end iterator and an ignored error. The alternative of a fresh mkdtemp directory for each input would avoid the clean start problem, but the drive map holds paths fixed at construction, and the old directories would still have to be deleted.

The working directory is the other state that outlives an input. Linux_SetCurrentDir exists among the file operations, and a request can probably reach it. If an input moves the process to "/home/dir", the next reset deletes that folder under it, and relative paths stop resolving. That also matters to the fuzzing driver, which probably writes new corpus entries to a relative path between inputs. I therefore remember fs::current_path in the constructor and go back to it straight after closeHandles. Waiting until the next reset would leave the driver in the wrong directory between the two inputs. Moving into the temporary directory instead would break the driver's relative paths every time.

While reset is being reworked, the tree itself deserves more content. Today C: holds one file and one empty folder, so a search can match at most these two entries until a request creates more, and moving "dir" has no entries to carry. I keep a.txt with "0123456789" and the empty "dir" on both drives, so that requests naming them still find them. On C: I add ".hidden", since a search marks names beginning with a dot as hidden, and "full" with b.txt and c.dat. A search for "C:\full\*" finds no such folder at the start today; afterwards it has two files to match. Filling "dir" instead would make a plain removal of that folder fail where it can succeed now.

With four files to write, the fopen block moves into a small writeFile helper, and the constructor can call reset instead of creating its own folders, since the drive map needs both directories to exist before it is built. The input format is untouched, so saved inputs still parse into the same records. They may get different replies where they list C:, which is the intended effect of the richer tree. File times still follow the clock, as they do now.

A check of this should run as an unprivileged user. It should run one input that makes C: read-only after deleting a.txt, and then a second input that opens a.txt and reads its ten bytes. It should also run an input that changes the working directory and confirm that the process is back where it started. Ending the process right after the read-only input should give a normal exit and leave no temporary directory behind.

@@ -1,7 +1,8 @@
 // Feeds hostile file requests to a file component over the in-memory channel. Every drive it
 // lends lies in one temporary directory, so nothing outside it is touched. The input: one byte
 // choosing the channel's read size, then requests, each an id byte, a two-byte big-endian
-// length and that many argument bytes.
+// length and that many argument bytes. Every input starts from the same files and folders, and
+// the process returns to its own working directory after each.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,35 +24,68 @@
 
 namespace fs = std::filesystem;
 
-// The temporary drive: C: and the root drive D: both inside it, a file and a folder to find.
+// The temporary drive: C: and the root drive D: both inside it, files and folders to find.
 struct TemporaryDrive {
     TemporaryDrive()
     {
         char pattern[] = "/tmp/file_requests_fuzzer.XXXXXX";
         directory = mkdtemp(pattern);
-        fs::create_directories(directory + "/home/dir");
-        fs::create_directories(directory + "/root");
+        std::error_code ignored;
+        startDirectory = fs::current_path(ignored);
+        reset();
         drives = std::make_unique<LinuxDriveMap>(
             LinuxDriveMap::Sources{(directory + "/home").c_str(), nullptr, (directory + "/root").c_str()});
     }
-    ~TemporaryDrive() { fs::remove_all(directory); }
+    ~TemporaryDrive() { removeTree(directory); }
 
-    // Puts the folder back as every input starts: one file with known bytes.
+    // Puts the folder back as every input starts: an empty folder on each drive; on C: also a
+    // file with known bytes, a hidden one, and a folder holding two more.
     void reset() const
     {
         std::error_code ignored;
         for (char const* drive : {"/home", "/root"}) {
-            fs::remove_all(directory + drive, ignored);
+            removeTree(directory + drive);
             fs::create_directories(directory + drive + "/dir", ignored);
         }
-        FILE* file = std::fopen((directory + "/home/a.txt").c_str(), "wb");
+        fs::create_directories(directory + "/home/full", ignored);
+        writeFile("/home/a.txt", "0123456789");
+        writeFile("/home/.hidden", "hidden");
+        writeFile("/home/full/b.txt", "b");
+        writeFile("/home/full/c.dat", "c");
+    }
+
+    // Takes the process back to the working directory it had before the first input.
+    void returnToStart() const
+    {
+        std::error_code ignored;
+        fs::current_path(startDirectory, ignored);
+    }
+
+    // Writes a file; the path is the part below the temporary directory.
+    void writeFile(char const* path, char const* text) const
+    {
+        FILE* file = std::fopen((directory + path).c_str(), "wb");
         if (file != nullptr) {
-            std::fputs("0123456789", file);
+            std::fputs(text, file);
             std::fclose(file);
         }
     }
 
+    // Deletes a folder and all below it. Requests may have made folders read-only, which would
+    // keep their entries, so each gets its owner's permissions back before the walk enters it.
+    static void removeTree(std::string const& folder)
+    {
+        std::error_code error;
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+            if (fs::is_directory(at->symlink_status(ignored)))
+                fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(folder, ignored);
+    }
+
     std::string directory;
+    fs::path startDirectory;
     std::unique_ptr<LinuxDriveMap> drives;
 };
 
@@ -83,5 +117,6 @@
         });
     }
     closeHandles();
+    drive.returnToStart();
     return 0;
 }
